The month report fuzz target files its record lines into a single day table, one after another. `DayTable` also promises that a file read in parts and joined with `merge` gives the same table as reading it in one go, but this target never runs that path. A wrong join could show a wrong IN or OUT time in a report without anything failing here. Please have the target also build its table from two parts of the same lines, and require identical rows and an identical report. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` cuts the remaining bytes at each LF and passes every line to `table.addLine`. That makes one seeded table, filled strictly in order. `DayTable` has a second way to the same content: `merge` takes a table built from the lines that follow, and its contract says the result is as if those lines had been added one by one. That is a property a fuzz target can check for arbitrary lines, and this target already has both the lines and a report to compare.

The interesting part of `merge` is that it works with summaries rather than lines. The later table keeps only the earliest IN and the latest OUT per date, plus a mark that an IN line with an empty time has emptied the stored IN. Joining must reproduce the effect of the individual lines from that summary, and it must add new dates in the order of their first occurrence. Odd lines, such as short ones or ones with an empty time, are where this could go wrong, and random input produces plenty of those.

I want the joined table to come from the same lines as `table`, so I first collect the lines in a vector and then file each one twice. `splitLines` takes over the cutting rule unchanged: an empty line between two LFs still counts, and a final LF does not open another line. `joined` starts as a copy of the seeded `table`, receives the first `lines.size() / 2` lines, and then merges `later`, which holds the rest. `later` is not seeded, because a seed is today's row and does not belong to a later part of the file. `addLine` on an unseeded table is probably the normal case for such a part, but I still have to check that in the implementation.

The split point could be read from an extra input byte, which would give the fuzzer direct control over it. That would shift every byte after it, so saved inputs would suddenly mean something else. Halving the line count needs no input of its own, and the fuzzer can still move the split by inserting or deleting lines. Trying every split point would be more thorough, but the work would grow with the square of the line count.

Take a year byte of 0 and a month byte of 0, so the month is 2001/01 and the seeded row is 2001/01/01 with IN 09:00:00. Let the record be the two lines `2001/01/02,08:30:00,IN` and `2001/01/02,08:10:00,IN`. At present `table` ends with IN 08:10:00 for the second day, and nothing is merged. With the change, `joined` files 08:30:00, `later` files 08:10:00, and the merged row must also read 08:10:00. A merge that kept the first time it saw would stop the run.

With the single line `2001/01/01,17:45:00,OUT`, half of one line rounds down to zero. `joined` is then only the seeded row, and the OUT time reaches it through `merge` alone. With no lines at all, `later` is empty and the merge has to leave the seeded row as it is. Both small cases therefore exercise the join without special handling.

Comparing only the reports would be too weak. Options can take any 16-bit value, so a report probably leaves out the times for some of them, and a date outside the month has no day line to appear in. I therefore compare the row count first, then `DayDate`, `DayIn` and `DayOut` for each row. The count check comes first so that the row loop cannot read past the end of `joined`. After that, the second report must match the first in `empty`, `text` and `message`.

The existing checks on `report` stay, and they still run on the table filled line by line. `splitLines` uses `std::min`, so I include `<algorithm>` for it directly. The comments at the top and above the entry point should mention the second table, because the input description is what someone writing a seed by hand goes by. A useful seed would have an IN line with an empty time in its second half, for a date that already has an IN time in the first half.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The month report with any option values, for any month the calendar can show and a day table
 // filed from any record lines. Under the sanitizers that alone checks every table index; on top,
-// a report with a date column has one line per shown day, each opening with its date.
+// a report with a date column has one line per shown day, each opening with its date, and a day
+// table joined from two parts of the lines has the same rows and gives the same report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +37,22 @@
     return b;
 }
 
+// The record lines in bytes, each without its LF. An LF at the very end opens no further line.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Input: year (1 byte, 2001 + n % 100), month (1 byte), the four report options (2 bytes each),
-// then record lines, LF between them, for the day table.
+// then record lines, LF between them, for the day table. The joined table takes no input of its
+// own: the first half of the same lines is one part, the rest the other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const int year = 2001 + static_cast<int>(takeByte(bytes) % 100);
@@ -51,11 +65,14 @@
 
     clockwren::DayTable table;
     table.seed(clockwren::DateText(year, month, 1), "09:00:00");
-    while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        table.addLine(bytes.substr(0, end));
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    clockwren::DayTable joined = table;
+    clockwren::DayTable later;  // not seeded: today's row belongs to the first part
+    const std::vector<std::string_view> lines = splitLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        table.addLine(lines[i]);
+        (i < lines.size() / 2 ? joined : later).addLine(lines[i]);
     }
+    joined.merge(later);
 
     std::vector<std::string> captions;
     for (const clockwren::GridCell& cell : clockwren::MonthGrid(year, month)) {
@@ -67,6 +84,19 @@
 
     FUZZ_CHECK(report.empty == report.text.empty());
     FUZZ_CHECK(report.empty == !report.message.empty());
+
+    // The rows are compared too: a report need not show every column or every date of the table.
+    FUZZ_CHECK(joined.size() == table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        FUZZ_CHECK(joined.DayDate(row) == table.DayDate(row));
+        FUZZ_CHECK(joined.DayIn(row) == table.DayIn(row));
+        FUZZ_CHECK(joined.DayOut(row) == table.DayOut(row));
+    }
+    const clockwren::MonthReportText again = clockwren::MonthReport(year, month, captions, options, joined);
+    FUZZ_CHECK(again.empty == report.empty);
+    FUZZ_CHECK(again.text == report.text);
+    FUZZ_CHECK(again.message == report.message);
+
     if (options.formatDate >= 0 && options.formatDate <= 3) {
         static constexpr std::size_t kFrom[4] = {0, 2, 5, 8};
         std::size_t begin = 0;
